When memory runs out while a KTMESH is copied or assigned, the copy contradicts itself. It can report vertices and faces although it has no geometry, or call itself skinned while one of its skin arrays is missing. Such a copy should stay usable. If the geometry cannot be shared, it should be an empty mesh whose counts of vertices, UVs, faces, influences and bones are zero. If only part of the skin cannot be shared, it should become a complete rigid mesh. Wireframe or normal lines that could not be shared should not be recorded as made. Copies with enough memory must stay as they are.

copyMesh shares the buffers of the source through share, which returns null when there is no memory to note another holder. The function already half handles that case for dataBlock: whole becomes false, and the five geometry pointers are set to null. The counts, however, are taken from the source before that and are never corrected. The six skin blocks are shared independently, and the present comment says outright that a failed share leaves only that pointer null.

The result is a mesh whose fields disagree. isSkinned only tests numberOfInfluences, so a copy that lost its influenceWeights still answers true. Likewise, getNumberOfVertices can return a positive number while getVertexNormalPtr returns null. Code that reads the mesh would have to compare every count with its pointer, although the class already has a consistent form for both situations: the default constructor makes a mesh without geometry, and zero influences means a rigid mesh.

I therefore want copyMesh to end in one of three states: the full copy, a rigid copy, or an empty one. The rigid copy is the useful addition. vertices lies in dataBlock, apart from skinnedVertices, so losing a skin block does not cost the mesh its shape. It no longer follows its bones, but it can still be drawn from its own vertices. Making the whole copy empty would be simpler, but it would throw away geometry that was shared successfully.

A small isShared predicate separates a failed share from a source that had nothing to share. This distinction matters because a rigid mesh has null skinnedVertices, and a null in the source must not count as a failure. If any of the six skin blocks fails, dropSkin gives back those that were shared, clears their pointers and sets numberOfInfluences and numberOfBones to zero. Giving them back at once is safe because releaseBlock ignores null. Clearing the pointers is necessary because releaseMesh later releases the same members. All six assignments still run before the check, which the copy constructor needs: it initialises none of these members itself, so stopping at the first failure would leave dropSkin reading indeterminate pointers.

Take a source with 500 vertices, 2 influences per vertex and 20 bones, where only the share of influenceWeights fails. Today the copy has numberOfInfluences 2, numberOfBones 20, a valid influenceBones and a null influenceWeights. With the new code both of those counts are 0, all six skin pointers are null, and numberOfVertices is still 500 with vertices set. If dataBlock fails instead, today the copy says 500 vertices and has null vertices. Afterwards it says 0 vertices, 0 UVs and 0 faces, and it has no skin either, since a skin without vertices serves nothing.

The two line caches need the same care. linesMadeFrom and normalsMadeFrom are copied even when lineIndices or normalLines come back null, so the record describes an array that the copy does not hold. I copy each record only together with its array and otherwise use an empty SOURCE. With geometry present, an empty record cannot match the non-null faces pointer, so the wireframe should be made anew when it is first drawn; how the drawing code tests the record still has to be checked. Without geometry I do not share the lines at all.

I leave radius and minimum as copied. They describe the source's extent, and changing them could affect how the node is treated before drawing, which is a separate question. I also report no fault here: a new call name would have to be added to the list of fault texts, and the outcome can be read from isSkinned and getNumberOfVertices.

A test should make the sharing of each block fail in turn, for the copy constructor and for assignment. It should check that the counts and pointers agree, that the source is untouched, and that destroying both meshes releases every block exactly once. It should also copy a rigid mesh with enough memory and confirm that its null skin pointers do not count as failures, and copy a skinned one to confirm that it stays skinned with the same pointers as its source.

@@ -40,6 +40,26 @@
 template <class T>
 T *share(T *block) {
     return static_cast<T *>(keltra::retainBlock(block));
+}
+
+// False when there was a block to share, but no memory for its new holder.
+bool isShared(const void *block, const void *original) { return block || !original; }
+
+// Makes a mesh rigid: gives back what it has of a skin, so that its own vertices are what is left to
+// draw.
+void dropSkin(KTMESH &mesh) {
+    const auto drop = [](auto *&block) {
+        keltra::releaseBlock(block);
+        block = nullptr;
+    };
+    mesh.numberOfInfluences = 0;
+    mesh.numberOfBones = 0;
+    drop(mesh.influenceBones);
+    drop(mesh.influenceWeights);
+    drop(mesh.influenceBonesFloat);
+    drop(mesh.bones);
+    drop(mesh.skinnedVertices);
+    drop(mesh.skinnedNormals);
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
     releaseMesh();
 }
 
-// The copy joins the holders of every buffer, and holds no use of the material.
+// The copy joins the holders of every buffer, and holds no use of the material. When memory runs out
+// it is a rigid mesh or an empty one, whose counts agree with its buffers.
 void KTMESH::copyMesh(const KTMESH &other) {
     radius = other.radius;
     minimum = other.minimum;
@@ -122,26 +143,33 @@
     numberOfInfluences = other.numberOfInfluences;
     numberOfBones = other.numberOfBones;
     dataBlock = share(other.dataBlock);
-    // Without memory to share the block, the copy has no geometry.
-    const bool whole = dataBlock || !other.dataBlock;
+    // Without memory to share the block, the copy has no geometry and counts none.
+    const bool whole = isShared(dataBlock, other.dataBlock);
+    if (!whole) numberOfVertices = numberOfUVs = numberOfFaces = 0;
     vertices = whole ? other.vertices : nullptr;
     vertexNormals = whole ? other.vertexNormals : nullptr;
     faceNormals = whole ? other.faceNormals : nullptr;
     uvs = whole ? other.uvs : nullptr;
     faces = whole ? other.faces : nullptr;
-    // These blocks are shared one by one; a failed share leaves only that pointer null.
+    // These blocks are shared one by one, and all are tried before the result is looked at.
     influenceBones = share(other.influenceBones);
     influenceWeights = share(other.influenceWeights);
     influenceBonesFloat = share(other.influenceBonesFloat);
     bones = share(other.bones);
     skinnedVertices = share(other.skinnedVertices);
     skinnedNormals = share(other.skinnedNormals);
-    lineIndices = share(other.lineIndices);
+    // A skin that lacks a part cannot move the vertices: the copy does without all of it.
+    if (!whole || !isShared(influenceBones, other.influenceBones) ||
+        !isShared(influenceWeights, other.influenceWeights) ||
+        !isShared(influenceBonesFloat, other.influenceBonesFloat) || !isShared(bones, other.bones) ||
+        !isShared(skinnedVertices, other.skinnedVertices) || !isShared(skinnedNormals, other.skinnedNormals))
+        dropSkin(*this);
+    lineIndices = whole ? share(other.lineIndices) : nullptr;
     // Copied along with the shared line indices, so the wireframe cache stays valid for the copy:
-    // isMadeFrom compares the same faces pointer.
-    linesMadeFrom = other.linesMadeFrom;
-    normalLines = share(other.normalLines);
-    normalsMadeFrom = other.normalsMadeFrom;
+    // isMadeFrom compares the same faces pointer. Without the indices there is nothing to record.
+    linesMadeFrom = lineIndices ? other.linesMadeFrom : SOURCE();
+    normalLines = whole ? share(other.normalLines) : nullptr;
+    normalsMadeFrom = normalLines ? other.normalsMadeFrom : SOURCE();
 }
 
 // The pointers keep their values, so a call must be followed by copyMesh or by the end of the
